The tests for resetting the resampler and the FIR filter prove very little. After a reset, the `PolyphaseSinc` test looks at the left channel's first output and no further, and that output is computed from a history with at most one sample in it. The right channel's result is thrown away, and resetting `VectorFir` is not tested. A reset that leaves old state behind could pass and then colour the start of the next stream. We want the tests to show that a reset stream repeats the earlier one on both channels, also for a speed without a phase table that starts inside a sample.

The weak spot is the reset check at the end of each `PolyphaseSinc` case. It calls `fast.reset()`, asks for one output and compares `again` with `gotL[0]`. The header says input samples are taken while the reading position is at 1 or beyond, so a start of 1.0 takes one sample before the first output, and a start below 1.0 takes none. The comparison therefore rests on a history that is empty or nearly so.

Take the case with speed 48000/44100 and start 0.3710932. No input is needed for the first output, so `gotL[0]` is a sum over zeros, which is 0. Suppose a faulty reset cleared the history but left the position at, say, 0.8. The first output would again take no sample and again be 0, and the present check would pass. When the full run is repeated, every later output is read at the wrong offset, so the difference should be far above -120 dB and the check fails.

The right channel has a plainer hole. Its output goes into `spare`, which nothing compares. If a reset cleared the left history and left the right one full of old noise, the left value would still match and the test would stay green. `VectorFir` has a `reset()` as well, but its test goes from the comparison with the framework's filter straight on to the next width without calling it.

I want to repeat the entire run and compare both channels with `gotL` and `gotR`, and also compare the number of input samples taken. A longer single-output check would not do, because the position only shows itself once real samples have reached the middle of the 200 taps. The repeat goes one sample at a time through a small helper, `replay`, which feeds both inputs at the same read offset and returns the total taken. That total should equal `fastRead`, because a reset position must ask for input in exactly the same pattern.

Where the reset happens matters too. For 48000/96000 the cycle has 2 phases, so any even number of outputs ends on the phase it started from, and a reset that forgot the phase would go unnoticed there. So I do the repeat twice: once right after the main run, and once after 301 further outputs. As 301 is odd, the two resets for that speed happen on different phases. For the 147-phase speed, 301 leaves a remainder of 7, so the phase moves there as well.

The table of cases has one gap that bears on this. The only speed without a phase table, 47999/96000, starts at 1.0, which is also the position that the framework's interpolator has after its own reset. A reset that wrote 1.0 instead of the prepared start would be right by accident in that case. A second case with the same speed and a start of 0.4375 separates the two, and it still expects 0 phases because the cycle length depends on the speed alone.

For the strictness of the comparison, I keep `EXPECT_FLOAT_EQ` on the first output and add it for the right channel. For the whole run I use `differenceDb` with the same -120 dB limit as the neighbouring checks. Exact equality over thousands of outputs would also demand an identical order of summation, which the headers do not promise if the history window happens to sit elsewhere after a reset. The limit is still tight: stale history spoils only the first outputs of a run, but even that share of the total energy should lie far above -120 dB.

The `VectorFir` test gets the same treatment with its own input: reset, filter `input` again, and compare with `got`. The state left by the first pass is noise, so a history that survives the reset shows up in the opening outputs. The existing checks all remain, and since only the tests change, the resampler and the filter behave as before.

@@ -52,6 +52,17 @@
         interpolator.process (1.0, input.data(), &value, 1);
         return value;
     }
+
+    // Runs a converter from the beginning of a stereo stream until the outputs are full, one
+    // sample at a time as the runner asks; returns how many input samples it took.
+    int replay (PolyphaseSinc& sinc, const std::vector<float>& inL, const std::vector<float>& inR,
+                std::vector<float>& outL, std::vector<float>& outR)
+    {
+        int read = 0;
+        for (size_t i = 0; i < outL.size(); ++i)
+            read += sinc.process (inL.data() + read, inR.data() + read, &outL[i], &outR[i], 1);
+        return read;
+    }
 } // namespace
 
 TEST (WindowedSincKernel, GivesExactlyTheFrameworksTapsAtEveryOffset)
@@ -84,6 +95,7 @@
         { 48000.0 / 96000.0, 1.0, 2 },   { 96000.0 / 48000.0, 0.125, 1 },
         { 44100.0 / 96000.0, 1.0, 320 }, { 96000.0 / 44100.0, 0.8765, 147 },
         { 88200.0 / 96000.0, 1.0, 160 }, { 47999.0 / 96000.0, 1.0, 0 },
+        { 47999.0 / 96000.0, 0.4375, 0 },
     };
 
     const auto left = noise (60000, 1), right = noise (60000, 2);
@@ -122,11 +134,23 @@
         EXPECT_LT (differenceDb (expectedL, gotL), -120.0);
         EXPECT_LT (differenceDb (expectedR, gotR), -120.0);
 
-        // A reset starts the same stream again.
-        fast.reset();
-        float again = 0.0f, spare = 0.0f;
-        fast.process (left.data(), right.data(), &again, &spare, 1);
-        EXPECT_FLOAT_EQ (again, gotL[0]);
+        // A reset starts the same stream again. The first output says little by itself, as its
+        // history holds at most one sample, so the whole run is repeated. The run may have ended
+        // on the phase it started from, hence a second reset some outputs further on.
+        for (const auto further : { 0, 301 })
+        {
+            SCOPED_TRACE (further);
+            std::vector<float> usedL (static_cast<size_t> (further)), usedR (static_cast<size_t> (further));
+            replay (fast, left, right, usedL, usedR);
+
+            fast.reset();
+            std::vector<float> againL (outputs), againR (outputs);
+            EXPECT_EQ (replay (fast, left, right, againL, againR), fastRead);
+            EXPECT_FLOAT_EQ (againL[0], gotL[0]);
+            EXPECT_FLOAT_EQ (againR[0], gotR[0]);
+            EXPECT_LT (differenceDb (gotL, againL), -120.0);
+            EXPECT_LT (differenceDb (gotR, againR), -120.0);
+        }
     }
 }
 
@@ -148,6 +172,13 @@
             got.push_back (fast.processSample (x));
         }
         EXPECT_LT (differenceDb (expected, got), -120.0) << count << " taps";
+
+        // A reset forgets the samples before it: the same input gives the same output again.
+        fast.reset();
+        std::vector<float> again;
+        for (const auto x : input)
+            again.push_back (fast.processSample (x));
+        EXPECT_LT (differenceDb (got, again), -120.0) << count << " taps, after a reset";
     }
 
     orveldsp::VectorFir none;
